The tests for the Studio port and the data folder leave several edge inputs unpinned. Examples are the lowest port, the shared port written with spaces or a leading zero, and an unusable port given without the flag. An empty port variable is another, and the expected developer mode is even worked out wrongly for it. The order between an explicit folder, a shared folder in use and the fallback folders is also thinly covered, as are unusable HOME values. Please cover these cases, so that a regression cannot quietly put a developer shell on the shared Studio or the wrong data folder. Program behaviour stays as it is.

The rules under test decide which Studio a shell talks to and which folder it shares with it. A mistake here does not crash anything: it sends a developer shell to the shared port 4317, or opens a different data folder from the one in use. Such a mistake is easy to miss by hand, so I want the edge inputs pinned by tests. I only touch the tests, and each expectation has to follow from the documented rules.

The clearest weakness is the developer-mode expectation in the environment test. It computes the expected value as `c.flag == "1" || (!c.flag && c.port && c.port != "   ")`. That expression recognises exactly one blank text, the one with three spaces. It is a second, slightly wrong implementation of the rule inside the test, and it only works because no row in the table gives it another blank port.

Take an absent flag with `QRV_DESKTOP_SHELL_PORT` set to the empty string. The documented rule says that only a port that is not blank switches the mode on, so `settled.developer` should be false. The present expression compares `""` with `"   "`, finds them different and expects true. Adding that row without touching the expression would therefore make a correct program fail.

I could extend the expression to trim the port or to accept an empty text too. That would still repeat the program's logic in the test, and a shared misunderstanding would pass on both sides. An explicit `developer` column in each row is simpler: the author states the answer, and the table can be read against the rule. The four existing rows keep their flags, ports and wanted results, and gain the value that the expression gives them today.

With the column in place, the environment table can hold the rows that matter. An absent flag with port `4317` is the most interesting one. The port alone switches the mode on, the shared port is refused, and `settle_studio_port` falls back to `shared_studio_port`. The settled value is then 4317, just as when the mode is off, so only `unusable` and `developer` tell the two situations apart. The new row wants the `port_error_unusable` text and a `developer` of true.

I also check `developer_mode_on()` against the same column. The header defines it as `developer_mode_flag() == "1"`, so it answers the same question as `settled.developer`, and the two should never disagree. Both checks print the flag and the port on failure, because a bare true against false in a table of thirteen rows would not say which row went wrong.

The flag rows of the pure rule deserve a few more values. A trailing space is already shown to switch the mode off, but a leading space and an empty flag are equally plausible slips. An absent flag next to a port matters more. The shortcut where a port alone switches the mode on belongs to the environment reading, so `shell_port_from_env` itself should still answer 4317 there. An unusable port with flag `"0"` should also give 4317, since the port is ignored when the mode is off.

For the port text, I want values that isolate one reason for refusal at a time. `0x50`, `5e3` and `80.80` are at most five characters long, so a length limit cannot be what refuses them; they fail because they contain something other than digits. `99999` is all digits and five characters long, so only the range check can refuse it. `00000` does the same for the lower end of the range, while `1` and `00001` pin the lowest port that is accepted.

The shared port needs its own disguises. ` 4317 ` becomes 4317 after trimming, and `04317` is the same number with a leading zero. A check that compared the raw text with `4317` would let both through and put a developer shell on the shared Studio, which is exactly what the error sentence says it prevents. The header states the rule in terms of the port, so I expect `port_error_unusable` for both. The implementation probably compares the parsed number, and running the test will confirm that.

Trimming and length also interact. `  08080  ` has nine characters, but five after trimming, so it should give 8080. ` 008080 ` still has six after trimming and should be refused. Together these two rows fix the order of the steps: trim first, then judge the length. I leave tabs out, because the rule speaks of spaces and I do not want to invent an expectation for other white space.

On the folder side, the test for an empty `QRV_DATA_DIR` sets only `LOCALAPPDATA` besides it, so the shared folder never competes. I add a test where the shared folder already holds `state.json` and `LOCALAPPDATA` is set as well. With an explicit folder under the temporary root, that folder must win. Once the variable is empty, the answer must be `shared()` and not the local folder. The same test checks that the explicit folder does not come into being, since the header promises that resolving creates nothing.

The shared folder needs two more situations. An empty shared folder, or one holding only `notes.txt` and `state.json.bak`, is not in use, so `LOCALAPPDATA` must decide. Conversely, a shared folder with a real `state.json` must win when `LOCALAPPDATA` is unset and `XDG_DATA_HOME` names another folder, and also when `LOCALAPPDATA` is empty. After the file is removed, the empty `LOCALAPPDATA` must lead to the profile's `AppData/Local`, even though the XDG folder is set.

The profile text test has a quieter problem. It sets `USERPROFILE` to an empty string and expects nothing, with the remark that empty does not fall back to `HOME`. It does not set `HOME` before that check, though. In an environment without `HOME`, a function that wrongly fell back would also return nothing, and the check would pass. Setting `HOME` to a usable path first makes the check prove what its remark claims.

The header gives `HOME` the same conditions once `USERPROFILE` is unset: empty or invalid text yields nothing. I test an empty value, a lone `\xFF` byte and a path that ends in the middle of a two-byte sequence. The opposite mistake would be to refuse everything outside ASCII, so another test expects a valid UTF-8 `USERPROFILE` back unchanged, with a different `HOME` present to show which variable wins. All these values go through the fixture's `env_`, so `EnvGuard` restores them afterwards and no other test notices.

@@ -34,6 +34,10 @@
       {"1 ", "5001", 4317},         // the flag is compared exactly
       {"01", "5001", 4317},
       {"true", "5001", 4317},
+      {" 1", "5001", 4317},
+      {"", "5001", 4317},
+      {std::nullopt, "5001", 4317},  // a port alone counts only when read from the environment
+      {"0", "5001x", 4317},          // nor does an unusable port matter when the mode is off
       {"1", std::nullopt, std::unexpected(E1)},
       {"1", "", std::unexpected(E1)},
       {"1", "   ", std::unexpected(E1)},
@@ -50,6 +54,17 @@
       {"1", "50 01", std::unexpected(E2)},
       {"1", "123456", std::unexpected(E2)},
       {"1", "5001x", std::unexpected(E2)},
+      {"1", "1", 1},  // the lowest port
+      {"1", "00001", 1},
+      {"1", "00000", std::unexpected(E2)},
+      {"1", "99999", std::unexpected(E2)},     // five digits, but out of range
+      {"1", "  08080  ", 8080},                // the length counts after the trim
+      {"1", " 008080 ", std::unexpected(E2)},
+      {"1", " 4317 ", std::unexpected(E2)},    // the shared port, however it is written
+      {"1", "04317", std::unexpected(E2)},
+      {"1", "0x50", std::unexpected(E2)},      // short enough, but not only digits
+      {"1", "5e3", std::unexpected(E2)},
+      {"1", "80.80", std::unexpected(E2)},
       {"1", "\xD9\xA5", std::unexpected(E2)},  // an Arabic-Indic digit is not an ASCII digit
   };
   for (const auto& c : cases) {
@@ -61,11 +76,25 @@
 using test::EnvGuard;
 
 TEST(StudioPort, DeveloperModeFromEnvironment) {
-  struct Case { std::optional<std::string> flag, port; std::expected<std::uint16_t, std::string> want; } cases[] = {
-      {std::nullopt, "5001", 5001},   // a port alone switches the developer mode on
-      {std::nullopt, "   ", 4317},    // a blank one does not
-      {"1", std::nullopt, std::unexpected(std::string(port_error_missing))},
-      {"0", "5001", 4317},
+  const std::string missing(port_error_missing), unusable(port_error_unusable);
+  struct Case {
+    std::optional<std::string> flag, port;
+    std::expected<std::uint16_t, std::string> want;
+    bool developer;  // the mode is on, whether or not the port can be used
+  } cases[] = {
+      {std::nullopt, "5001", 5001, true},  // a port alone switches the developer mode on
+      {std::nullopt, " 5001 ", 5001, true},
+      {std::nullopt, "4317", std::unexpected(unusable), true},  // even one that is then refused
+      {std::nullopt, "5001x", std::unexpected(unusable), true},
+      {std::nullopt, "   ", 4317, false},  // a blank one does not
+      {std::nullopt, "", 4317, false},
+      {std::nullopt, std::nullopt, 4317, false},
+      {"1", std::nullopt, std::unexpected(missing), true},
+      {"1", "", std::unexpected(missing), true},
+      {"1", "4317", std::unexpected(unusable), true},
+      {"0", "5001", 4317, false},
+      {"0", "4317", 4317, false},
+      {"true", "5001", 4317, false},
   };
   for (const auto& c : cases) {
     EnvGuard env;
@@ -78,7 +107,8 @@
     EXPECT_EQ(settled.unusable, c.want ? "" : c.want.error());
     // developer stays true even when the port is unusable, as with flag "1" and no port, while
     // value falls back to the shared port.
-    EXPECT_EQ(settled.developer, c.flag == "1" || (!c.flag && c.port && c.port != "   "));
+    EXPECT_EQ(settled.developer, c.developer) << c.flag.value_or("<unset>") << "/" << c.port.value_or("<unset>");
+    EXPECT_EQ(developer_mode_on(), c.developer) << c.flag.value_or("<unset>") << "/" << c.port.value_or("<unset>");
   }
 }
 
@@ -107,6 +137,18 @@
   EXPECT_EQ(resolve_data_dir(), fs::current_path() / "data");
 }
 
+TEST_F(DataDir, ExplicitFolderWinsOverASharedFolderInUse) {
+  env_.set("LOCALAPPDATA", (root_ / "local").string());
+  fs::create_directories(shared());
+  std::ofstream(shared() / "state.json") << "{}";
+  env_.set("QRV_DATA_DIR", (root_ / "explicit").string());
+  EXPECT_EQ(resolve_data_dir(), root_ / "explicit");
+  EXPECT_FALSE(fs::exists(root_ / "explicit"));  // resolving creates nothing
+  // An empty explicit folder leaves the choice to the shared folder, still ahead of LOCALAPPDATA.
+  env_.set("QRV_DATA_DIR", "");
+  EXPECT_EQ(resolve_data_dir(), shared());
+}
+
 TEST_F(DataDir, EmptyExplicitFolderCountsAsUnset) {
   env_.set("QRV_DATA_DIR", "");
   env_.set("LOCALAPPDATA", (root_ / "local").string());
@@ -125,6 +167,28 @@
   fs::remove(shared() / "state.json");
   std::ofstream(shared() / "state.json") << "{}";
   EXPECT_EQ(resolve_data_dir(), shared());
+}
+
+TEST_F(DataDir, SharedFolderWithoutItsFilesDoesNotCount) {
+  env_.set("LOCALAPPDATA", (root_ / "local").string());
+  fs::create_directories(shared());
+  EXPECT_EQ(resolve_data_dir(), root_ / "local" / "Tandrelwick");
+  // Other files, even one with a similar name, do not show that the folder is in use.
+  std::ofstream(shared() / "notes.txt") << "{}";
+  std::ofstream(shared() / "state.json.bak") << "{}";
+  EXPECT_EQ(resolve_data_dir(), root_ / "local" / "Tandrelwick");
+}
+
+TEST_F(DataDir, SharedFolderInUseWinsOverTheFallbackFolders) {
+  env_.set("XDG_DATA_HOME", (root_ / "xdg").string());
+  fs::create_directories(shared());
+  std::ofstream(shared() / "state.json") << "{}";
+  EXPECT_EQ(resolve_data_dir(), shared());  // LOCALAPPDATA is unset
+  env_.set("LOCALAPPDATA", "");
+  EXPECT_EQ(resolve_data_dir(), shared());
+  // Without the file the empty LOCALAPPDATA leads to the profile, although the XDG folder is set.
+  fs::remove(shared() / "state.json");
+  EXPECT_EQ(resolve_data_dir(), root_ / "profile" / "AppData" / "Local" / "Tandrelwick");
 }
 
 TEST_F(DataDir, EmptyLocalAppDataFallsBackToTheProfile) {
@@ -164,7 +228,24 @@
   EXPECT_EQ(resolve_data_dir(), root_ / "two" / "Tandrelwick");
 }
 
+TEST_F(DataDir, UnusableHomeGivesNoProfileText) {
+  env_.set("USERPROFILE", std::nullopt);
+  // Empty, a byte that UTF-8 never uses, and a two-byte sequence cut short.
+  for (const char* home : {"", "/home/\xFF", "/home/\xC3"}) {
+    env_.set("HOME", home);
+    EXPECT_EQ(user_profile_text(), std::nullopt) << home;
+  }
+}
+
+TEST_F(DataDir, ProfileTextKeepsValidUtf8AndPrefersUserProfile) {
+  env_.set("HOME", "/home/fallback");
+  env_.set("USERPROFILE", "/home/\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(user_profile_text(), "/home/\xC3\xA9t\xC3\xA9");
+}
+
 TEST_F(DataDir, ProfileText) {
+  // A usable HOME, so that a wrong fallback to it would show.
+  env_.set("HOME", "/home/fallback");
   env_.set("USERPROFILE", "");
   EXPECT_EQ(user_profile_text(), std::nullopt);  // empty does not fall back to HOME
   env_.set("USERPROFILE", "/home/\xFF");
